Several of the interface drawing checks can pass although the drawn result is wrong. The label checks look at the texts collected for the frame, so a line that is collected but never drawn goes unnoticed. Looking up a quad by name accepts one that is drawn twice, and the check on the picture-less image trusts that the first drawn item exists and is a quad. Please make these checks judge what is really drawn, once and in the right place, and also cover labels that sit between images. Existing expectations must stay.

These tests are meant to say what the interface adds to a frame, and the draw order is the authority on that. A renderer walks drawOrder() and turns its entries into pixels, while quads() and texts() hold whatever was collected, drawn or not. SortFrame leaves culled items out of the order, and also screen-space items when its overlay argument is false, but those items remain in storage. A check that reads storage directly therefore answers a different question from the one the tests ask.

The label test has this problem. It asserts that list.texts().size() is 5 and then binds hi, seven, times and eight to list.texts()[0] to list.texts()[3]. Names already walks the draw order and even has a "text:" form for lines of text, but the label test makes no use of it. If sorting dropped every text, or drew "8" before "7", all these lines would still see the stored items and pass.

Suppose the five texts are collected but drawOrder() is empty. Under the present lines the size is 5, texts()[0] is "Hi" at (640, 360), and the test is satisfied although nothing appears on screen. Under the new lines Names() returns an empty vector where five labels are expected, and DrawnTexts() has size 0, so the ASSERT_EQ on drawn.size() ends the test before any element is dereferenced.

The second weakness is in QuadNamed. It returns the first quad in draw order whose picture has the wanted name and stops there. A second quad with the same picture is never seen. With blending that is a visible fault, because a translucent image drawn twice comes out more opaque than it should.

Take an image "a" that wrongly reaches the order twice, first with tint alpha 0.4 and then with 0.8. The present QuadNamed("a") returns the first quad, an expectation of 0.4 holds, and the duplicate is invisible. The new loop keeps the first match but goes on counting, reaches 2, and reports "2 quads a". The returned reference is still the first match, so the caller's own comparisons see the same values as before and the extra failure explains what is wrong.

The third weakness is the solid image. Its quad has no picture, so QuadNamed skips it, and the test takes list.quads()[list.drawOrder()[0].index] instead. If nothing were drawn, that would index an empty vector, which is undefined behaviour and not a test failure. If the first entry were a text, its index would be applied to the quad list and would select an unrelated quad or run past the end.

Names already has a label for such a quad, "solid". I want both helpers to use the same rule, so I move it into a small LabelOf function and let QuadNamed compare labels. The solid image can then be found by its label, wherever it is drawn, and with the same exactly-once requirement. For a quad with a picture the label is the picture's name, so lookups of named pictures match as before.

There is one ambiguity to respect. The image in that test is itself created under the name "solid" before its sprite is set to null, so a quad that wrongly kept a picture of that name would carry the same label. The existing EXPECT_EQ(q.picture, nullptr) directly after the lookup tells the two apart, so it has to stay. The old lookup also implied that the solid quad comes first. I keep that by comparing Names() with "solid" followed by "cameraPicture", which fails cleanly when the order is short or wrong. The comment saying the quad has no name to search for becomes false and needs rewording.

I consider guarding the solid lookup with an assertion that the draw order is not empty and that its first entry is not a text. That would remove the undefined behaviour, but it would leave the duplicate case open and keep a second way of finding quads next to QuadNamed. Another option is to assert duplicates in each test by counting Names(), but then every future lookup has to remember to do so. Putting the rule into the helper covers every caller at once.

For the texts I add DrawnTexts, which returns pointers to the drawn lines in draw order. Returning copies would work too, but the existing checks bind references into the list and pointers keep that style. They have the same lifetime rule as the reference from QuadNamed: the list is reused by the next Build, so they must not be kept across it. The label test calls Build a second time only after it has finished with them.

I keep the count on list.texts() beside the new one, because it says something separate: no surplus text is collected, even one that is never drawn. The Names() comparison then pins the sequence "Hi", "7", " x", "8", " =". The last run is currently only counted, although the comment in the test names it, so this also checks its text. After the first label is emptied, the stored count of 4 is joined by the four remaining names, so it is clear which label went away.

The filled-image test has a smaller gap of the same kind. It counts the name "empty" and expects 0. If an image with fillAmount 0 emitted a quad without its picture, Names would list it as "solid" and the count would still be 0. Comparing the whole list with "bar", "fromRight" and "logo" closes that, since an extra item under any label makes the vectors differ. The count stays as it is, with its comment, because QuadNamed still fails for an absent quad.

Finally, the interplay of texts and quads deserves its own case. They are stored in two lists, so an implementation that drew all quads first and all texts afterwards would put a caption over an image meant to cover it. The new test places a caption under "back", then "front", then a footer, and expects "back", "text:Hi", "front", "text:Bye". Moving "back" to the end must take its caption along, giving "front", "text:Bye", "back", "text:Hi". The documented rule that screen-space items draw in submission order should make both hold.

The same test then sorts the list again without the overlay. Names() must be empty while two quads and two texts remain in storage, which records the difference between collected and drawn that the other changes rest on. The expectations follow from the declared behaviour of SortFrame and from what the present checks already establish, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it. No existing expectation is dropped or given a wider tolerance.

@@ -54,28 +54,45 @@
     Frames(1);
     BuildFrame(*cam, list);
   }
+  // What Names and QuadNamed call a quad: the name of its picture, or "solid" without a picture.
+  static std::string LabelOf(const DrawQuad& quad) { return quad.picture ? quad.picture->name : "solid"; }
   // Walks the draw order, not the storage order. Quads and texts are stored apart, so isText
-  // decides which of the two lists r.index refers to. A quad without a picture is listed as
-  // "solid".
+  // decides which of the two lists r.index refers to.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const DrawItemRef& r : list.drawOrder()) {
       if (r.isText) out.push_back("text:" + list.texts()[r.index].text.text);
-      else out.push_back(list.quads()[r.index].quad.picture ? list.quads()[r.index].quad.picture->name : "solid");
+      else out.push_back(LabelOf(list.quads()[r.index].quad));
     }
     return out;
   }
-  // Returns the first match in draw order as a reference into the list, so it should not be kept
-  // across another Build.
+  // The lines of text that are drawn, in draw order. list.texts() would also hold a line that was
+  // collected and then left out. The pointers should not be kept across another Build.
+  std::vector<const DrawText*> DrawnTexts() {
+    std::vector<const DrawText*> out;
+    for (const DrawItemRef& r : list.drawOrder())
+      if (r.isText) out.push_back(&list.texts()[r.index].text);
+    return out;
+  }
+  // Finds the quad with that label, which has to be drawn exactly once: a second one would blend
+  // over the first. Returns a reference into the list, so it should not be kept across another
+  // Build.
   const DrawQuad& QuadNamed(const std::string& name) {
-    for (const DrawItemRef& r : list.drawOrder())
-      if (!r.isText && list.quads()[r.index].quad.picture && list.quads()[r.index].quad.picture->name == name)
-        return list.quads()[r.index].quad;
     // Static, so the reference returned after a failed search stays valid; the failure is not
     // fatal and the caller goes on to compare this default quad.
     static DrawQuad none;
-    ADD_FAILURE() << "no quad " << name;
-    return none;
+    const DrawQuad* found = nullptr;
+    int count = 0;
+    for (const DrawItemRef& r : list.drawOrder()) {
+      if (r.isText) continue;
+      const DrawQuad& quad = list.quads()[r.index].quad;
+      if (LabelOf(quad) != name) continue;
+      if (!found) found = &quad;
+      ++count;
+    }
+    if (count == 0) ADD_FAILURE() << "no quad " << name;
+    if (count > 1) ADD_FAILURE() << count << " quads " << name;
+    return found ? *found : none;
   }
 };
 
@@ -101,6 +118,29 @@
   // The child moves along with its parent, since a subtree is drawn as one block, parent first.
   Build();
   EXPECT_EQ(Names(), (std::vector<std::string>{"worldSprite", "front", "back", "child"}));
+}
+
+TEST_F(UIDrawTest, LabelsKeepTheirPlaceAmongTheImages) {
+  Image* back = AddImage("back", canvas->transform());
+  auto* caption = MakeRect("caption", back->transform())->gameObject()->AddComponent<Text>();
+  caption->text = "Hi";
+  AddImage("front", canvas->transform());
+  auto* footer = MakeRect("footer", canvas->transform())->gameObject()->AddComponent<Text>();
+  footer->text = "Bye";
+  Build();
+  // Texts and quads are stored apart, yet "front" still covers the caption of "back".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "text:Hi", "front", "text:Bye"}));
+
+  // The caption moves along with the image it belongs to.
+  back->transform()->SetAsLastSibling();
+  Build();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"front", "text:Bye", "back", "text:Hi"}));
+
+  // A pass without the overlay draws none of them, although all of them stay collected.
+  SortFrame(list, cam, false);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(list.quads().size(), 2u);
+  EXPECT_EQ(list.texts().size(), 2u);
 }
 
 TEST_F(UIDrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -171,12 +211,15 @@
   const auto names = Names();
   // Counted by name because QuadNamed would itself fail the test when the quad is rightly absent.
   EXPECT_EQ(std::count(names.begin(), names.end(), "empty"), 0);
+  // The whole list, because a quad drawn without its picture would be listed as "solid" and not
+  // as "empty".
+  EXPECT_EQ(names, (std::vector<std::string>{"bar", "fromRight", "logo"}));
 }
 
 TEST_F(UIDrawTest, SolidImageAndRawImageOfACameraPicture) {
   Image* solid = AddImage("solid", canvas->transform());
-  // Without a picture the quad is a plain area of colour. It has no name to search for, so it is
-  // taken below as the first item drawn.
+  // Without a picture the quad is a plain area of colour. It is found below by the label "solid";
+  // the check for a null picture tells it from a picture of that name.
   solid->sprite = nullptr;
   solid->color = {1, 0, 0, 0.5f};
   solid->blend = BlendMode::Additive;
@@ -187,7 +230,8 @@
   // Given as x, y, width and height: the right edge of the part shown is 0.25+0.5 = 0.75.
   raw->uvRect = {0.25f, 0, 0.5f, 1};
   Build();
-  const DrawQuad& q = list.quads()[list.drawOrder()[0].index].quad;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"solid", "cameraPicture"}));
+  const DrawQuad& q = QuadNamed("solid");
   EXPECT_EQ(q.picture, nullptr);
   EXPECT_EQ(q.tint, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(q.blend, BlendMode::Additive);
@@ -209,10 +253,14 @@
   rich->fontSize = 10;
   rich->alignment = TextAnchor::UpperLeft;
   Build();
-  // One text for "Hi" and four for the styled runs, two on each line. The fixed indices below rely
-  // on this count, so a mismatch ends the test here.
+  // One text for "Hi" and four for the styled runs, two on each line.
   ASSERT_EQ(list.texts().size(), 5u);
-  const DrawText& hi = list.texts()[0].text;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"text:Hi", "text:7", "text: x", "text:8", "text: ="}));
+  // All five have to be drawn, not just collected. The fixed indices below rely on this count, so
+  // a mismatch ends the test here.
+  const std::vector<const DrawText*> drawn = DrawnTexts();
+  ASSERT_EQ(drawn.size(), 5u);
+  const DrawText& hi = *drawn[0];
   EXPECT_EQ(hi.text, "Hi");
   EXPECT_TRUE(hi.screenSpace);
   EXPECT_EQ(hi.align, TextAlign::Center);
@@ -222,9 +270,9 @@
   EXPECT_FLOAT_EQ(hi.size, 20);
   EXPECT_EQ(hi.color, (Color{0, 1, 0, 1}));
   // The question on two lines: "7" bold then " x"; "8" red then " =".
-  const DrawText& seven = list.texts()[1].text;
-  const DrawText& times = list.texts()[2].text;
-  const DrawText& eight = list.texts()[3].text;
+  const DrawText& seven = *drawn[1];
+  const DrawText& times = *drawn[2];
+  const DrawText& eight = *drawn[3];
   EXPECT_EQ(seven.text, "7");
   EXPECT_TRUE(seven.bold);
   EXPECT_EQ(times.text, " x");
@@ -241,6 +289,7 @@
   Build();
   // An empty label adds no text at all, which leaves the four runs of the other one.
   EXPECT_EQ(list.texts().size(), 4u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"text:7", "text: x", "text:8", "text: ="}));
 }
 
 TEST_F(UIDrawTest, WorldSpaceCanvasDrawsInTheWorldAsOneUnit) {
